The frame assembler fuzz target checks that clear() empties the buffer and resets the failed state, but not that the assembler works afterwards. It should also confirm that an assembler cleared after a failure or a partial frame handles the stream like a fresh one.

The target ends by calling chunked.clear() and checking two accessors: bufferedSize() must be 0 and hasFailed() must be false. Then it returns. Nothing goes through the assembler after clear(), so the check covers what the object reports about itself, not what takeFrame() does next. If clear() altered the message limit, or missed some state that these accessors do not reflect, the run would still pass. The header says that a TooLarge stream stays unusable, so clear() is the way to use the same object again, and that path deserves a check of its own.

I want to reuse the cleared chunked object instead of building a third assembler, because a new object would only repeat what one already shows. The same stream is the natural input: whole, wholeFailed and one.bufferedSize() already hold the expected results, so no second expectation has to be worked out. I replay it in one read, since the effect of cutting the stream into pieces is compared earlier, and drain() applies its own checks to the replay as well. Before the replay, one takeFrame() call on the cleared object must return Incomplete, which separates a stale result from a wrong result for new bytes.

Take a maxMessageSize of 16 and a stream holding the single byte 0x11, a prefix that announces 17 bytes. Both assemblers fail with TooLarge. At present the run stops once clear() has reset the two accessors. With the replay, the cleared object must first return Incomplete, then give TooLarge again and set againFailed to true, matching wholeFailed. Now take the stream 0x05 0x01, which announces five bytes and delivers one. It leaves 2 bytes buffered, clear() brings that to 0, and the replay must give no frame and end with 2 bytes again, not 4.

The comparison of left-over bytes needs no condition on failure here. After a failure both buffers should be empty, so the two sizes agree at 0. An empty stream also works, because the replay then yields no frames and leaves nothing buffered. The comment at the top should state this extra guarantee, since it describes what the target verifies. The cost is one more parse of the stream per run, which I accept for a target of this kind.

@@ -1,6 +1,7 @@
 // Copyright (C) 2026 The Tavorin authors. All rights reserved.
 // The per-connection frame assembly: a byte stream cut into arbitrary reads must give the
-// same frames as the whole stream in one read, and the buffer must stay bounded.
+// same frames as the whole stream in one read, and the buffer must stay bounded. After
+// clear(), neither a failure nor part of a frame may affect the stream that follows.
 //
 // Input: byte 0 picks the largest message (bits 4-5) and the number of read sizes that
 // follow (bits 0-3); then those read sizes (1 to 256 bytes each, used in turn); then the
@@ -135,5 +136,18 @@
 
     chunked.clear();
     check(chunked.bufferedSize() == 0 && !chunked.hasFailed(), "clear does not reset");
+    check(chunked.takeFrame().status == FrameStatus::Incomplete,
+          "a cleared assembler still gives a frame");
+
+    // The old stream may have ended in a failure or inside a frame; the cleared assembler
+    // must still treat the stream as a new one does.
+    std::vector<Seen> again;
+    bool againFailed = false;
+    chunked.append(stream, streamSize);
+    drain(chunked, again, againFailed);
+    check(wholeFailed == againFailed, "a cleared and a new assembler disagree on failure");
+    check(whole == again, "a cleared and a new assembler give different frames");
+    check(one.bufferedSize() == chunked.bufferedSize(),
+          "a cleared and a new assembler have different bytes left over");
     return 0;
 }
